When a run replaces the selected strategy's trades with the same number of new ones, the trade list keeps the row order worked out from the old trades, so a list sorted by profit is no longer sorted. A heading click can also sort the new trades by the old running equity.

The rows should follow the chosen column and direction for the current trades after every update and click. Until the next update, a row whose trade the strategy no longer lists should have empty cells and no segment. A click with no strategy selected should leave no rows.

The model holds two things derived from the trades: `rowOrder_` and `equity_`. `Update` treats them differently. It recomputes `equity_` on each call, and the comment there gives the reason: new trades can have the same count but other profits. Yet `rowOrder_` is only rebuilt inside the branch that resets the sort. The reason given for refreshing the equity applies just as much to the order, which is a function of the same trades.

Take three trades with net profits 30, 10 and 20, sorted ascending by `kTradeNetProfitLoss`. The order is 1, 2, 0 and the column reads 10, 20, 30. A run then replaces them with three trades of 5, 40 and 15, with the same selection. Under the present lines the count still matches, the branch is skipped, and the order stays 1, 2, 0. The column now reads 40, 15, 5 while `sortColumn_` and `ascending_` still claim an ascending sort. With the order rebuilt it becomes 0, 2, 1 and the column reads 5, 15, 40.

`ClickColumn` has a related problem. It takes the lock, copies `equity_` from the last `Update`, and passes that copy to `SortedTradeOrder` together with the trades as they are now. If the trades were replaced in between, a sort by `kTradeEquity` probably uses the old equity as its key. The following `Update` then replaces `equity_` but keeps the order, so the rows are arranged by numbers that the pane no longer shows.

That function also releases the lock after sorting and takes it again in `Update`, so a run can slip in between the two. Cutting the equity copy to the row count prevents one side effect, namely extra rows that trigger a reset, but it does not make the two inputs belong together. The cause is that sorting happens in a different place from the one that reads the trades and computes the equity.

So I make `Update` the single place that builds rows. It decides whether the sort survives, computes the equity, and derives the order from that equity and the same `CMetric`, all under one hold of `resultsLock`. `ClickColumn` then only records the column and direction and calls `Update`. The equity copy, the resize and the second locked block have no purpose left.

The alternative is to patch each place: re-sort in `Update` when the rows are kept, and recompute the equity in `ClickColumn` before its own sort. That leaves two sorts to keep consistent and still has the gap between the two locks. Another option is to detect whether the trades changed and sort only then, but that needs a remembered fingerprint of the trades, which means new state in the class. Rebuilding is simpler and cannot miss a change.

The cost is a sort on each update while a column is chosen, with the results lock held. The click already sorts under that lock, so this is not a new kind of wait, only a more frequent one. In plain trade order no sort is needed, so `BuildRowOrder` fills the numbers 0, 1, 2 and so on with `std::iota`. It also returns early for empty equity, which keeps an unset `sortColumn_` away from `SortedTradeOrder` when there is nothing to list.

Re-sorting must not disturb a list whose trades did not change. `SortedTradeOrder` takes no previous order and is declared stable in both directions, so the same trades, equity, column and direction should give the same rows again. The rule for dropping the sort also stays exactly as it is: another list, another index, another trade count or a differing `RowCount` returns to ascending trade order. A click that arrives after the count has changed therefore still ends in trade order, as it does today.

Without a selected strategy, `Update` now clears both vectors and returns after remembering what it was asked to show. That matches the present outcome of `Update`, where the count is 0. For `ClickColumn` it is a small difference: today it returns early in that case and keeps whatever rows it had, whereas now those leftover rows disappear. With no document at all, the click still returns before `Update`, so nothing is cleared there.

The readers need attention as well, because they can run between a replacement and the next `Update`. `CellText` and `RowSegment` accept any `k` below `combined.trades.count`, but for a stress-tested strategy the stored trades also include the stress runs, which the pane does not list. Suppose the stress runs of five trades are 0, 0, 0, 1, 1, so three rows are listed, and the replacements have 0, 0, 1, 1, 1. For the row with `k` equal to 2, the present checks pass, since 2 is below 5 and below the equity size of 3. The cell then shows a trade of stress run 1.

`FindListedTrade` closes that hole for both readers. It returns null without a strategy, for a `k` beyond `ListedTradeCount` or the stored trades, and for a trade with a nonzero `stressRun` in a stress-tested strategy. In the example, `CellText` gives an empty text and `RowSegment` gives -1 with `winning` false. Calling `ListedTrades` here would walk the list for each cell, and the pane fetches texts cell by cell for display, copying and export. Because the run 0 trades come first, looking at the one trade is enough.

Between a replacement and the next update, a trade that is still listed is shown with the equity from the last `Update`. I leave that alone, since recomputing the running equity per cell would be wasteful and the next update corrects it. I also keep the check of `k` against `equity_.size()` and the `std::max` on the row's entry, as both are cheap and protect the indexing.

A test should sort by net profit, replace the trades with the same number of others, call `Update`, and check both the row texts and that `SortColumn` and `Ascending` are unchanged. A second test should replace the trades and click the equity heading without an update in between, expecting the order of the new equity. A third should use the stress-run example and read the third row before `Update`, expecting an empty cell and segment -1. The existing expectation that the same strategy and count keep the sort should continue to hold.

@@ -1,13 +1,14 @@
 /*
  * Backs the trade grid for the document's selected strategy with a row order and a running equity,
- * both built by Update. A heading click sorts the order and then calls Update, which keeps it
- * while the selection and trade count are unchanged. Cell readers look the strategy up again under
- * the results lock and check their indexes, since the trades may have been replaced since the last
- * Update.
+ * both built by Update from the trades as they stand. A heading click only picks the column and
+ * direction; Update sorts by them and keeps them while the selection and trade count are unchanged.
+ * Cell readers look the strategy up again under the results lock and check that it still lists the
+ * row's trade, since the trades may have been replaced since the last Update.
  */
 #include "app/views/TradesPaneModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/views/TradeList.h"
 #include "files/CVarkelDoc.h"
@@ -27,6 +28,33 @@
   }
   return n;
 }
+
+namespace {
+
+// Trade k of the strategy while ListedTrades covers it, otherwise null. The run 0 trades come
+// first, so looking at trade k alone is enough and a cell does not walk the list to count it.
+const TradeData* FindListedTrade(const GPGenome* strategy, std::int32_t k) {
+  if (strategy == nullptr) return nullptr;
+  const CMetric& combined = strategy->Results.metrics[ResultAllSegs];
+  if (k >= std::min(ListedTradeCount(combined), combined.trades.count)) return nullptr;
+  const TradeData& trade = combined.trades[k];
+  if (strategy->StressTested != 0 && trade.stressRun != 0) return nullptr;
+  return &trade;
+}
+
+// The trade numbers in display order, one row per equity entry. The equity must have been computed
+// from these same trades, so the caller holds the results lock over both steps.
+std::vector<std::int32_t> BuildRowOrder(const CMetric& combined, const std::vector<double>& equity,
+                                        std::int32_t column, bool ascending) {
+  if (equity.empty()) return {};
+  if (column != kTradeNumber || !ascending) return SortedTradeOrder(combined, equity, column, ascending);
+  // Plain trade order, the usual case, needs no sort.
+  std::vector<std::int32_t> order(equity.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+}  // namespace
 
 const GPGenome* TradesPaneModel::Strategy() const {
   return document_ != nullptr ? document_->SelectedStrategy() : nullptr;
@@ -49,15 +77,20 @@
   if (inMain != shownInMain_ || index != shownIndex_ || n != shownCount_ || n != RowCount()) {
     sortColumn_ = kTradeNumber;
     ascending_ = true;
-    rowOrder_.resize(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) rowOrder_[static_cast<std::size_t>(k)] = k;
   }
   shownIndex_ = index;
   shownInMain_ = inMain;
   shownCount_ = n;
-  // Recomputed even when the rows are kept, as new trades can have the same count but other
-  // profits.
-  equity_ = strategy != nullptr ? RunningEquity(strategy->Results.metrics[ResultAllSegs], n) : std::vector<double>();
+  if (strategy == nullptr) {
+    rowOrder_.clear();
+    equity_.clear();
+    return;
+  }
+  // Both are rebuilt even when the sort is kept, as new trades can have the same count but other
+  // profits, which would leave rows sorted by the old ones out of order.
+  const CMetric& combined = strategy->Results.metrics[ResultAllSegs];
+  equity_ = RunningEquity(combined, n);
+  rowOrder_ = BuildRowOrder(combined, equity_, sortColumn_, ascending_);
 }
 
 void TradesPaneModel::ClickColumn(std::int32_t column) {
@@ -68,18 +101,8 @@
     ascending_ = true;
   }
   if (document_ == nullptr) return;
-  {
-    // The trades are read under the lock: a run may replace them meanwhile.
-    platform::EventLock lock(document_->resultsLock);
-    const GPGenome* strategy = Strategy();
-    if (strategy == nullptr) return;
-    std::vector<double> equity = equity_;
-    // One equity entry is one sorted row, so cutting it to the row count stops the sort from
-    // adding rows, which would make Update reset the order.
-    equity.resize(std::min(equity.size(), rowOrder_.size()));
-    rowOrder_ = SortedTradeOrder(strategy->Results.metrics[ResultAllSegs], equity, sortColumn_, ascending_);
-  }
-  // Called after the block has released the lock, because Update takes it itself.
+  // Update does the sort, so that the trades and their equity are read under one hold of the lock.
+  // It returns to trade order when the selection or the trade count changed since the last update.
   Update();
 }
 
@@ -93,13 +116,11 @@
   if (document_ == nullptr || row < 0 || row >= RowCount() || column < 0) return {};
   platform::EventLock lock(document_->resultsLock);
   const GPGenome* strategy = Strategy();
-  if (strategy == nullptr) return {};
-  const CMetric& combined = strategy->Results.metrics[ResultAllSegs];
   const std::int32_t k = std::max(0, rowOrder_[static_cast<std::size_t>(row)]);
-  // Equity belongs to trade k, not to the displayed row, and either container may be shorter than
-  // the row order expects.
-  if (k >= combined.trades.count || k >= static_cast<std::int32_t>(equity_.size())) return {};
-  return TradeCellText(combined.trades[k], k, column, equity_[static_cast<std::size_t>(k)]);
+  const TradeData* trade = FindListedTrade(strategy, k);
+  // Equity belongs to trade k, not to the displayed row.
+  if (trade == nullptr || k >= static_cast<std::int32_t>(equity_.size())) return {};
+  return TradeCellText(*trade, k, column, equity_[static_cast<std::size_t>(k)]);
 }
 
 std::int32_t TradesPaneModel::RowSegment(std::int32_t row, bool& winning) const {
@@ -107,12 +128,11 @@
   if (document_ == nullptr || row < 0 || row >= RowCount()) return -1;
   platform::EventLock lock(document_->resultsLock);
   const GPGenome* strategy = Strategy();
-  if (strategy == nullptr) return -1;
-  const CMetric& combined = strategy->Results.metrics[ResultAllSegs];
   const std::int32_t k = std::max(0, rowOrder_[static_cast<std::size_t>(row)]);
-  if (k >= combined.trades.count) return -1;
+  const TradeData* trade = FindListedTrade(strategy, k);
+  if (trade == nullptr) return -1;
   // A trade that breaks even does not count as winning.
-  winning = combined.trades[k].netProfit > 0.0f;
+  winning = trade->netProfit > 0.0f;
   return TradeSegment(strategy->Results, k, strategy->TestFirst != 0);
 }
 
